The PDF that RenderSheet produces gives a viewer nothing to navigate by. Its pages are one flat run, so in a sheet with several copies the viewer's fourth page may be page 2 of copy 2, and finding the addition table or a form means scrolling. I would like the PDF to carry a bookmark for each page saying what it is, grouped under its copy when there is more than one, and page labels that follow the numbering within a copy, such as 2-3 for page 3 of copy 2, or plain 3 in a single-copy sheet. The drawn pages should stay as they are.

RenderSheet creates a cairo PDF surface, sets a title, a creator and a creation date as metadata, and then walks plan.pages, drawing each page and ending it with cairo_show_page. Nothing in that sequence tells the PDF what a page is. The plan knows the kind, the number within the copy and the pad page index, but that knowledge only reaches the file as drawn words. A viewer therefore has a flat run of pages, which it can only count from the front of the file.

That count disagrees with the paper as soon as there is more than one copy. Page::number starts again at 1 in each copy, and the page header prints the page number and the copy. Somebody who wants to reprint page 2 of the second copy has to work out its position in the file first, and the default in Options is two copies, so this is the ordinary case and not a rare one.

PDF has two features for exactly this: the document outline, which viewers show as bookmarks, and page labels, which viewers show in their page box instead of the bare position. cairo offers both on the PDF surface, through cairo_pdf_surface_add_outline and cairo_pdf_surface_set_page_label. They arrived in cairo together with cairo_pdf_surface_set_metadata, which the function already calls, so I need neither a new library nor a newer cairo.

For the outline I want one entry per page, named after its kind: "Pad page 1", "Addition table", "Making a pad with two dice", "Encryption form", "Decryption form". A switch over PageKind without a default does this in the same way as the drawing loop does, so a compiler that warns about unhandled enumerators will point here when a new kind appears. I deliberately keep the pad's identifiers and symbols out of these names. The outline should say where a page is, and the contents of the pad belong on the page alone.

When plan.copies is above 1, each copy gets an entry of its own, "Copy 1 of 2", and its pages go under it. With a single copy that level would be one lone entry that has to be opened before anything useful appears, so I leave it out and hang the pages directly from the root. The copy entries start closed. Ten copies of a long pad would otherwise open as an enormous list, whereas closed entries give a short list of copies to choose from.

The labels follow the same rule. With one copy the label is just page.number, and with several it is the copy, a hyphen and the number. I considered longer labels such as "copy 2, page 3", but a viewer's page box is narrow and people type into it, so "2-3" is the more practical form.

I need a copy number that counts from 1. Page has a copy member, but the comment on Page in layout.h only says where number and pad_page start, not where copy starts. That same comment says that number counts from 1 within each copy, and the plan holds the copies one after another. So I count copies myself and step the counter whenever page.number is 1. The position in the whole file is a second counter, stepped once per page, because cairo's link attribute "page=N" refers to the page's place in the PDF, starting from 1, and not to the number printed on it.

These counters and the current copy's outline entry are state that lasts across the loop, so I put them in a small class, Navigation, instead of spreading three more variables through RenderSheet. It has one method that adds the page to the outline and one that labels it. The outline entry is made at the start of each loop pass, after the check that the context and the surface are still sound. The label is set just before cairo_show_page, because it applies to the current page, which that call ends. An alternative would be to build the outline in a separate pass before drawing, but then entries would point to pages that do not exist yet if drawing stops early. Adding them along with the pages keeps the two in step.

Take a plan of two copies, each with one pad page and the addition table. Under the present code the file has four pages, which a viewer calls 1, 2, 3 and 4, and no bookmarks. Under the new code "Copy 1 of 2" links to page=1 and holds "Pad page 1" at page=1 and "Addition table" at page=2. "Copy 2 of 2" links to page=3 and holds "Pad page 1" at page=3 and "Addition table" at page=4. The labels are 1-1, 1-2, 2-1 and 2-2.

Take next a single copy with three pad pages. No copy entry is made, because copies_ is 1, so "Pad page 1", "Pad page 2" and "Pad page 3" sit at the top level and the labels are 1, 2 and 3. Those labels equal the positions in the file, so the page box shows what it showed before and the gain is the bookmarks.

Failures need a moment's thought, since RenderSheet promises either a whole file or none. cairo_pdf_surface_add_outline returns only an identifier, and cairo records a failure as the status of the surface. The loop checks that status before each page, and the final check reads cairo_surface_status after cairo_surface_finish, so a failed entry, even one for the last page, gives an empty pdf and its status. I say so in the comment at the final check, because nothing at the call itself shows it. cairo_pdf_surface_set_page_label returns nothing at all, so there is nothing to test there. The strings that I build can throw std::bad_alloc, which the contract in draw.h already allows for this code's own allocations.

For callers the signature and the Rendered result keep their form, and main.cpp passes the same four arguments. What they will notice is a PDF that is somewhat larger and whose bytes differ from before. The outline and the labels depend only on the plan, so they bring nothing that varies from run to run. The drawing calls for the pages keep their order and arguments, so the printed sheet does not change.

A test should read the PDF back with a PDF library and check the outline and the labels for the two plans above. The two-copy plan pins the restart of numbering at the second copy and the targets in the whole file, which is where confusing page.number with the file position would show. The single-copy plan pins the missing copy level and the plain labels. A third sheet with the dice page and the worksheet would cover the remaining names and confirm that the two forms are told apart.

@@ -27,6 +27,10 @@
 
 // The heading of a sheet without a title, on its pages and as the PDF's title.
 constexpr std::string_view kDefaultHeading = "One-time pad";
+
+// The look of every entry of the PDF's outline: in plain type, and closed, so that a sheet in
+// many copies begins with the short list of its copies.
+constexpr cairo_pdf_outline_flags_t kPlainClosed{};
 
 // The file as cairo hands it out, and why gathering it failed, if it did.
 struct Sink {
@@ -49,6 +53,23 @@
   return sink.failure;
 }
 
+// What a page is, as the PDF's outline names it. Nothing of the pad itself is in the name.
+std::string OutlineName(const Page& page) {
+  switch (page.kind) {
+    case PageKind::kPad:
+      return std::string("Pad page ").append(std::to_string(page.pad_page + 1));
+    case PageKind::kAdditionTable:
+      return "Addition table";
+    case PageKind::kDice:
+      return "Making a pad with two dice";
+    case PageKind::kEncryptionForm:
+      return "Encryption form";
+    case PageKind::kDecryptionForm:
+      return "Decryption form";
+  }
+  return {};
+}
+
 // The pages of a sheet, with their words set.
 struct Pages {
   PageHeader header;
@@ -73,6 +94,55 @@
   }
   return pages;
 }
+
+// What a PDF viewer offers for finding a page: the outline, with an entry for each page, under
+// one for its copy when there are several, and the page labels, which a viewer shows in place of
+// the page's position in the file. The pages are taken one by one in the order of the plan.
+class Navigation {
+ public:
+  // `surface` is the PDF surface that the pages are drawn on; it must outlive this object.
+  Navigation(cairo_surface_t* surface, const Plan& plan)
+      : surface_(surface), copies_(plan.copies) {}
+
+  // Adds the next page of the plan to the outline, and before a copy's first page the copy.
+  void AddToOutline(const Page& page) {
+    ++position_;
+    if (page.number == 1) {
+      ++copy_;
+      if (copies_ > 1) {
+        std::string name = "Copy ";
+        name += std::to_string(copy_);
+        name += " of ";
+        name += std::to_string(copies_);
+        copy_entry_ = AddEntry(CAIRO_PDF_OUTLINE_ROOT, name);
+      }
+    }
+    AddEntry(copy_entry_, OutlineName(page));
+  }
+
+  // Labels the page last added: "3" for page 3 of the only copy, "2-3" for page 3 of copy 2.
+  void Label(const Page& page) const {
+    std::string label;
+    if (copies_ > 1) label = std::to_string(copy_) + "-";
+    label += std::to_string(page.number);
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
+  }
+
+ private:
+  // An entry under `parent` that leads to the current page; returns what cairo calls it.
+  int AddEntry(int parent, const std::string& name) const {
+    std::string target = "page=";
+    target += std::to_string(position_);
+    return cairo_pdf_surface_add_outline(surface_, parent, name.c_str(), target.c_str(),
+                                         kPlainClosed);
+  }
+
+  cairo_surface_t* surface_;
+  int copies_;
+  int copy_ = 0;      // the current copy, the first being 1
+  int position_ = 0;  // the current page's place in the whole file, the first being 1
+  int copy_entry_ = CAIRO_PDF_OUTLINE_ROOT;  // what the current copy's pages go under
+};
 
 }  // namespace
 
@@ -89,6 +159,7 @@
   // cairo records the time of the run unless told otherwise; an empty date leaves it out.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  options.creation_date.c_str());
+  Navigation navigation(surface.get(), plan);
   // A context in error ignores every later call, cairo_show_page included, and a surface in
   // error writes nothing more: either leaves a file that looks whole but is cut short.
   cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
@@ -100,6 +171,7 @@
           cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         break;
       }
+      navigation.AddToOutline(page);
       pages.header.Draw(canvas, page);
       switch (page.kind) {
         case PageKind::kPad:
@@ -118,12 +190,15 @@
           pages.decryption.value().Draw(canvas);
           break;
       }
+      // The label goes to the current page, which cairo_show_page ends.
+      navigation.Label(page);
       cairo_show_page(cr.get());
     }
     drawn = cairo_status(cr.get());
   }
   cairo_surface_finish(surface.get());
-  // A failure of the sink is the cause of whatever cairo reports after it.
+  // A failure of the sink is the cause of whatever cairo reports after it. An outline entry that
+  // cairo could not add is reported nowhere but in the surface's status.
   for (const cairo_status_t status : {sink.failure, drawn, cairo_surface_status(surface.get())}) {
     if (status != CAIRO_STATUS_SUCCESS) return Rendered{{}, status};
   }
